What distinguishes the three feedback requests is spread over several functions of the client: the action in one, the HTTP tag in another, and the posted keys, the answer callback and the listener reports in conditions elsewhere. The three answer callbacks also repeat the same unpacking of success flag and message. Adding or changing a request therefore means finding every one of these places, and a missed one compiles quietly. State each request type's particulars once, and read the common part of an answer once. Posted bodies, tags, listener calls and log lines must stay as they are.

The client handles three values of `FeedbackRequestType`, and the knowledge about each value is scattered. `getOpType` switches over the type to give the action, `getTag` switches again to give the tag, and `getFeedbackPostData` compares with `kFeedbackSubmitMessage` to pick a key list. `sendRequest` then picks the callback with a nested conditional and compares the type twice more to decide what the listener is told. To learn what a list request looks like, I have to read four functions and put the pieces together.

The scattering also makes a new type risky. A compiler that checks enum switches can complain about a missing case in `getOpType` or `getTag`, but it has nothing to say about the conditionals. A fourth type would silently get the short key list and `onObtainFeedbackStateOk` as its callback, because both are the last branch of a conditional. That is a mistake which shows up only when the answer reaches the wrong listener method.

The answer side has the matching problem. Each of the three callbacks declares a `Json::Value root`, calls `answerOf`, `successOf` and `messageOf`, and writes the same two log lines. Only after that does it do something of its own. A change to how the common members are read or logged has to be made three times in the same way.

I want one `RequestSpec` per type, holding the action, the tag, the key list, the callback and the tag of the refusal report. A function `specOf` maps the type to its spec. `getOpType` and `getTag` then each return one field, `getFeedbackPostData` uses two, and `sendRequest` takes the callback, the HTTP tag and the reporting decision from the same object. All of this fits in the anonymous namespace, so the class declaration stays as it is.

An array of specs searched by type, or indexed by the enum value, is the obvious alternative. I prefer named constants and a `switch` in `specOf`. A loop that finds no row would fall back quietly for a forgotten type, and an index would depend on the order of the rows. A `switch` without a `default` lets the compiler's enum warning, where it is enabled, point at the one function that needs the new case, and that case then demands a complete spec.

A value outside the enum needs care, because the present code gives it a defined result. `getOpType` returns an empty string for it and `getTag` returns "feedback_default_error". `getFeedbackPostData` uses the short list, and `sendRequest` takes the state callback. I put exactly these values into a `kUnknownSpec`, which `specOf` returns after the `switch`. A value such as 7 cast to the enum therefore gives the same action, tag, key list and callback under the old lines and the new ones.

For a normal type the comparison is just as direct. With `kFeedbackGetList` the present lines give the action "get_list", the tag "feedback_get_list" and the keys "action&uid&hardsign&gameid&msg&sign", and the answer goes to `onObtainFeedbackMsgOk`. `kGetListSpec` holds these same four values. The misspelt "check_new_replay" has to survive literally as well, since it is posted as it stands, and the warning about it moves next to the field that holds the action.

The reports to the listener also depend on the type. Today a submission causes `onRequestSent` after the hand-over and `onSendRequestFailed` after a refusal, while the other two requests cause neither. I express this with one field, `refusalTag`, which is "submitFeedbackMessage" for the submission and null for the rest. A separate boolean would allow a request that is reported but has no tag to report with, and a single pointer rules that combination out.

While `sendRequest` is being rewritten, I also turn its main condition round. The refusal is the short case, so it can come first and return, and the sending part loses one level of nesting. The test `atoi(...) > 0` becomes `<= 0` with the branches swapped, which is the exact complement for an `int`. With uid "0" and the text "hello", both forms send nothing and call `onSendRequestFailed` with a map holding "userID" "0" and "message" "hello". With uid "42" both go on to send.

The order inside the sending part has to stay. The body is built first and stored under "postData", because the base class call takes it from there, and only afterwards is `onRequestSent` called. The map given to the listener continues to hold only "feedbackType" and "message". I keep the logged body going through `maskedForLog` exactly as now.

For the answers I introduce a small `FeedbackAnswer` with the success flag, the message and the data, and a function `readAnswer` that fills it and writes the two common log lines. It returns false when `answerOf` does, so each callback keeps its own decision about an unusable answer. The submission still calls `onRespondFault` in that case, and the other two still stay silent. A single shared callback would have to carry that difference as another flag, so I leave the three members in place, each making its own listener call.

The data member is swapped out of the parsed root instead of being copied, since the root goes away at the end of `readAnswer` and a conversation can be long. When the answer has no "data", `root["data"]` on the non-const root yields a null value, so the swap leaves null in the answer. The list callback passes this member straight to the listener, whose parameter is a non-const reference. The separate local copy that the callback makes today is then no longer needed.

The state callback is the only one that interprets the data, so I move that rule into `stateOf`. For a successful answer whose "data" is the number 2, the present lines give state 2 and log it. The new lines do the same. For a successful answer with "2" in quotes, both give 0, and without success both give -1 and omit the data log line. What must not be lost is the call to `onRequestCallback` at the end of each callback, because it gives back the references taken at the send, and all three keep it outside the condition.

`submitFeedbackMessage`, `obtainFeedbackState` and the static functions that the program's tests use keep their signatures and results, so no caller has to change. A test should pin the action and tag for each type and for a value outside the enum, and the key order of both bodies. It should also check that a refused submission is reported while a refused list request is not. On the answer side, the cases worth holding are state 2, a quoted "2", an unsuccessful answer, and a failed response that reaches only the submission's listener.

@@ -5,6 +5,8 @@
  * back when it builds the HTTP request. Each send takes a reference on the client and, where
  * possible, on the listener; each answer callback ends in onRequestCallback, which gives them
  * back. A request made without a positive uid never reaches the network.
+ * What sets the request types apart stands in one RequestSpec for each; what their answers have in
+ * common is read by readAnswer.
  */
 #include "hall/services/FeedbackClient.h"
 
@@ -30,6 +32,58 @@
 // Starts with the slash because getBaseUrl strips the ones at the end of the setting.
 const char kPath[] = "/client/mobilegameapi.aspx";
 
+// The parameters of a body, in the order in which they are posted. Neither list names "key", which
+// keeps the signing key out of the body. Keys are case-sensitive: "channelid" is posted,
+// "channelID" is another entry.
+const char kQueryKeys[] = "action&uid&hardsign&gameid&msg&sign";
+const char kSubmitKeys[] =
+    "action&uid&hardsign&gameid&msg&sign&gamever&sysver&system&brand&model&channelid";
+
+// Everything that sets one type of request apart from the others. A new type needs a spec of its
+// own and a case in specOf.
+struct RequestSpec {
+    // Posted as it stands, "replay" included, so a change of spelling changes the request.
+    const char* action;
+    const char* tag;
+    // One of the key lists above.
+    const char* keys;
+    // Takes the answer; it has to end in onRequestCallback.
+    engine::SEL_HttpResponse callback;
+    // The "tag" of the report that the listener gets when the request is refused. Null for a
+    // request whose refusal and hand-over are both left unreported.
+    const char* refusalTag;
+};
+
+const RequestSpec kSubmitSpec = {
+    "submit_message", "feedback_submit_message", kSubmitKeys,
+    httpresponse_selector(FeedbackClient::onSubmitFeedbackOk), "submitFeedbackMessage"};
+
+const RequestSpec kGetListSpec = {
+    "get_list", "feedback_get_list", kQueryKeys,
+    httpresponse_selector(FeedbackClient::onObtainFeedbackMsgOk), nullptr};
+
+const RequestSpec kCheckNewReplySpec = {
+    "check_new_replay", "feedback_check_new_replay", kQueryKeys,
+    httpresponse_selector(FeedbackClient::onObtainFeedbackStateOk), nullptr};
+
+// For a value outside the enum.
+const RequestSpec kUnknownSpec = {
+    "", "feedback_default_error", kQueryKeys,
+    httpresponse_selector(FeedbackClient::onObtainFeedbackStateOk), nullptr};
+
+const RequestSpec& specOf(FeedbackRequestType type) {
+    // No default label, so that the compiler can warn about a type without a case.
+    switch (type) {
+        case kFeedbackSubmitMessage:
+            return kSubmitSpec;
+        case kFeedbackGetList:
+            return kGetListSpec;
+        case kFeedbackCheckNewReply:
+            return kCheckNewReplySpec;
+    }
+    return kUnknownSpec;
+}
+
 // The answer's object, or false when there is none or it is not one.
 bool answerOf(engine::HttpResponse* response, Json::Value& root) {
     if (!response) {
@@ -57,6 +111,34 @@
     // Anything but a string becomes an empty text, so the callbacks have a valid C string to pass
     // on.
     return v.isString() ? v.asString() : std::string();
+}
+
+// The members that the answers to all request types share.
+struct FeedbackAnswer {
+    bool ok = false;
+    std::string message;
+    Json::Value data;  // null when the answer has no "data"
+};
+
+// Fills answer and logs its success and message. False when the response is unusable; answer is
+// then left as it was.
+bool readAnswer(engine::HttpResponse* response, FeedbackAnswer& answer) {
+    Json::Value root;
+    if (!answerOf(response, root)) return false;
+    answer.ok = successOf(root);
+    answer.message = messageOf(root);
+    // Swapped and not copied, as root ends here and a conversation can be long.
+    answer.data.swap(root["data"]);
+    HC_LOGI("success : %s", answer.ok ? "true" : "false");
+    HC_LOGI("message : %s", answer.message.c_str());
+    return true;
+}
+
+// With success, a "data" of 2 gives state 2, while a missing or non-integer one such as "2" in
+// quotes gives 0; without success the state is -1.
+int stateOf(const FeedbackAnswer& answer) {
+    if (!answer.ok) return -1;
+    return answer.data.isInt() ? answer.data.asInt() : 0;
 }
 
 }  // namespace
@@ -167,42 +249,20 @@
 }
 
 std::string FeedbackClient::getOpType(FeedbackRequestType type) {
-    switch (type) {
-        case kFeedbackSubmitMessage:
-            return "submit_message";
-        case kFeedbackGetList:
-            return "get_list";
-        case kFeedbackCheckNewReply:
-            // These strings are posted as they stand, "replay" included, so a change of spelling
-            // changes the request.
-            return "check_new_replay";
-    }
-    return std::string();
+    return specOf(type).action;
 }
 
 // The tag shows up in the log line that answerOf writes for a failed response.
 std::string FeedbackClient::getTag(FeedbackRequestType type) {
-    switch (type) {
-        case kFeedbackSubmitMessage:
-            return "feedback_submit_message";
-        case kFeedbackGetList:
-            return "feedback_get_list";
-        case kFeedbackCheckNewReply:
-            return "feedback_check_new_replay";
-    }
-    return "feedback_default_error";
-}
-
-// Sets "action" in paras_ and then builds the body from the keys listed. Neither list names "key",
-// which keeps the signing key out of the body. Keys are case-sensitive: "channelid" is posted,
-// "channelID" is another entry.
+    return specOf(type).tag;
+}
+
+// Sets "action" in paras_ and then builds the body from the keys that the type's spec lists.
 std::string FeedbackClient::getFeedbackPostData(FeedbackRequestType type) {
-    paras_["action"] = getOpType(type);
-    const char* keys = type == kFeedbackSubmitMessage
-                           ? "action&uid&hardsign&gameid&msg&sign&gamever&sysver&system&brand&model&channelid"
-                           : "action&uid&hardsign&gameid&msg&sign";
+    const RequestSpec& spec = specOf(type);
+    paras_["action"] = spec.action;
     UrlGenerator generator;
-    return generator.generatorUrlParaByParaList(paras_, keys);
+    return generator.generatorUrlParaByParaList(paras_, spec.keys);
 }
 
 std::string FeedbackClient::maskedForLog(const std::string& body) {
@@ -224,37 +284,32 @@
 
 // The method argument is ignored; feedback requests go out as POST.
 void FeedbackClient::sendRequest(FeedbackRequestType type, engine::HttpRequest::Type) {
-    // atoi gives 0 for an empty or non-numeric uid, so a client without parameters ends in the
-    // refusal below.
-    if (std::atoi(paras_["uid"].c_str()) > 0) {
-        const std::string url = getUrl(type);
-        const std::string body = getFeedbackPostData(type);
-        // Must be stored before the base class call, which takes the body from this entry.
-        paras_["postData"] = body;
-        HC_LOGI("feedback url : %s", url.c_str());
-        HC_LOGI("feedback post data: %s", maskedForLog(body).c_str());
-        engine::SEL_HttpResponse callback =
-            type == kFeedbackSubmitMessage ? httpresponse_selector(FeedbackClient::onSubmitFeedbackOk)
-            : type == kFeedbackGetList     ? httpresponse_selector(FeedbackClient::onObtainFeedbackMsgOk)
-                                           : httpresponse_selector(FeedbackClient::onObtainFeedbackStateOk);
-        FeedbackClientDesign::sendRequest(url.c_str(), callback, getTag(type).c_str(),
-                                          engine::HttpRequest::Type::Post);
-        // Tells the listener that the message was handed over, not that it arrived. The map is a
-        // new one holding just what the listener needs, without the signature values.
-        if (type == kFeedbackSubmitMessage) {
-            FeedbackParas sent = {{"feedbackType", "0"}, {"message", paras_["msg"]}};
-            onRequestSent(sent);
+    const RequestSpec& spec = specOf(type);
+    // atoi gives 0 for an empty or non-numeric uid, so a client without parameters is refused here.
+    if (std::atoi(paras_["uid"].c_str()) <= 0) {
+        // Only a refused submission has a tag to report, as the user is waiting for it; a refused
+        // list or state request ends silently.
+        if (spec.refusalTag) {
+            FeedbackParas failed = {{"tag", spec.refusalTag},
+                                    {"feedbackType", "0"},
+                                    {"userID", paras_["uid"]},
+                                    {"message", paras_["msg"]}};
+            onSendRequestFailed(failed, nullptr);
         }
         return;
     }
-    // Only a refused submission is reported, as the user is waiting for it; a refused list or
-    // state request ends silently.
-    if (type == kFeedbackSubmitMessage) {
-        FeedbackParas failed = {{"tag", "submitFeedbackMessage"},
-                                {"feedbackType", "0"},
-                                {"userID", paras_["uid"]},
-                                {"message", paras_["msg"]}};
-        onSendRequestFailed(failed, nullptr);
+    const std::string url = getUrl(type);
+    const std::string body = getFeedbackPostData(type);
+    // Must be stored before the base class call, which takes the body from this entry.
+    paras_["postData"] = body;
+    HC_LOGI("feedback url : %s", url.c_str());
+    HC_LOGI("feedback post data: %s", maskedForLog(body).c_str());
+    FeedbackClientDesign::sendRequest(url.c_str(), spec.callback, spec.tag, engine::HttpRequest::Type::Post);
+    // Tells the listener that the message was handed over, not that it arrived. The map is a new
+    // one holding just what the listener needs, without the signature values.
+    if (spec.refusalTag) {
+        FeedbackParas sent = {{"feedbackType", "0"}, {"message", paras_["msg"]}};
+        onRequestSent(sent);
     }
 }
 
@@ -273,14 +328,10 @@
 }
 
 void FeedbackClient::onSubmitFeedbackOk(engine::HttpClient*, engine::HttpResponse* response) {
-    Json::Value root;
-    if (answerOf(response, root)) {
-        const bool ok = successOf(root);
-        const std::string message = messageOf(root);
-        HC_LOGI("success : %s", ok ? "true" : "false");
-        HC_LOGI("message : %s", message.c_str());
-        HC_LOGI("data : %s", Json::FastWriter().write(root["data"]).c_str());
-        if (listener_) listener_->onSubmitFeedbackOk(ok, message.c_str());
+    FeedbackAnswer answer;
+    if (readAnswer(response, answer)) {
+        HC_LOGI("data : %s", Json::FastWriter().write(answer.data).c_str());
+        if (listener_) listener_->onSubmitFeedbackOk(answer.ok, answer.message.c_str());
     } else {
         // Of the three callbacks only this one reports an unusable answer, so the listener can
         // take the message back.
@@ -292,16 +343,11 @@
 }
 
 void FeedbackClient::onObtainFeedbackMsgOk(engine::HttpClient*, engine::HttpResponse* response) {
-    Json::Value root;
-    if (answerOf(response, root)) {
-        const bool ok = successOf(root);
-        const std::string message = messageOf(root);
-        HC_LOGI("success : %s", ok ? "true" : "false");
-        HC_LOGI("message : %s", message.c_str());
-        // A separate value, as the listener takes a non-const reference; it is null when the
-        // answer has no "data".
-        Json::Value data = root["data"];
-        if (listener_) listener_->onObtainFeedbackMsgListOk(ok, data, message.c_str());
+    FeedbackAnswer answer;
+    if (readAnswer(response, answer)) {
+        // The listener takes the data by non-const reference and may change it; nothing reads it
+        // afterwards.
+        if (listener_) listener_->onObtainFeedbackMsgListOk(answer.ok, answer.data, answer.message.c_str());
     }
     // An unusable answer reaches no listener here. The panel's throttle copes with that by letting
     // a later ask through.
@@ -309,21 +355,13 @@
 }
 
 void FeedbackClient::onObtainFeedbackStateOk(engine::HttpClient*, engine::HttpResponse* response) {
-    Json::Value root;
-    if (answerOf(response, root)) {
-        const bool ok = successOf(root);
-        const std::string message = messageOf(root);
-        HC_LOGI("success : %s", ok ? "true" : "false");
-        HC_LOGI("message : %s", message.c_str());
-        int state = -1;
-        if (ok) {
-            const Json::Value& data = root["data"];
-            // With success, a "data" of 2 gives state 2, while a missing or non-integer one such
-            // as "2" in quotes gives 0; without success the state stays -1.
-            state = data.isInt() ? data.asInt() : 0;
+    FeedbackAnswer answer;
+    if (readAnswer(response, answer)) {
+        const int state = stateOf(answer);
+        if (answer.ok) {
             HC_LOGI("data : %d", state);
         }
-        if (listener_) listener_->onObtainFeedbackStateOk(ok, state, message.c_str());
+        if (listener_) listener_->onObtainFeedbackStateOk(answer.ok, state, answer.message.c_str());
     }
     onRequestCallback(response);
 }
